startChild sets up a child's descriptors, process group and signals in one long run of spawn calls that repeats itself: both output branches direct standard error separately, and the signals reset to default are added by near-identical lines. Make this setup shorter and easier to review, with each rule stated once. Callers and started programs must see no difference in output capture, process group or signal handling.

The setup in startChild mixes two concerns. The first is where descriptors 1 and 2 of the child point, which depends on piped. The second is the process group, the signal mask and the signals reset to their default action, which depend on nothing in the call. The second part is ten lines of fixed policy that introduce two sigset_t locals into a function that has no further use for them, and three of those lines differ only in the signal number.

The descriptor part states the same rule twice. With a pipe, writeEnd.fd is duplicated onto 1 and then onto 2. Without one, /dev/null is opened at 1 and 1 is duplicated onto 2. In both cases standard error ends up on the same open file description as standard output, so the branches really differ only in what 1 becomes. I will let each branch set up descriptor 1 and duplicate 1 onto 2 once, after the branches. File actions run in the order they are added, so 1 is ready by then.

Suppose the write end is descriptor 4. Today the actions are 4 onto 1, then 4 onto 2; afterwards they are 4 onto 1, then 1 onto 2. Both leave 1 and 2 referring to the pipe, and since a dup2 copy does not inherit close-on-exec, descriptor 2 survives the exec either way. Without capture the actions are exactly the present ones: /dev/null opened write-only at 1, then 1 onto 2. If the write end happens to be descriptor 2 itself, it is copied onto 1 first and then 1 is copied back onto 2, so both still refer to the pipe.

The fixed policy moves to a helper beside openEndFd that takes the attributes object by reference. I keep posix_spawnattr_init in startChild, because the object's lifetime belongs to the function that spawns with it, and the helper's comment says that the object must already be initialised. A type that owns both spawn objects would be another way, but it adds a constructor and a destructor for a single user, which is more code than the repetition it removes. Inside the helper, a loop over SIGPIPE, SIGINT and SIGTERM fills the default set. The present comment says that no signal is ignored, which is broader than those three, so the new comment speaks of the signals listed in the helper. The group id 0, the empty mask and the three flags stay as they are.

A test should pin the behaviour rather than the calls. A child that writes to both standard output and standard error should deliver both texts through the captured pipe, and one started without capture should leave output invalid. A parent that ignores SIGTERM should still get a child that SIGTERM ends. The child's process group should equal its pid, because killChild signals that whole group.

@@ -45,6 +45,19 @@
   return -1;
 }
 
+// The child gets its own process group (so a kill reaches what it started), no blocked signal, and
+// the default action for the signals listed here. `attributes` must already be initialised.
+void setChildAttributes(posix_spawnattr_t& attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (const int number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, number);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setsigmask(&attributes, &none);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 bool startChild(const std::vector<std::string>& arguments, bool captureOutput, ChildProcess& child, int* err) {
@@ -71,22 +84,12 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (piped) {
     ::posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
   } else {
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  // Its own process group (so a kill reaches what it started), no signal blocked or ignored.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Standard error goes wherever standard output now goes.
+  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  setChildAttributes(attributes);
 
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
